When the message loop never settles, a desktop test can hang instead of failing. AdvanceBy keeps retrying a timer that stays due, and RunUntilIdle puts no bound on passes kept busy by cross-thread calls. Both should give up with a failure within the existing limit. AdvanceBy should then stop, even if the clock has not covered the requested time. Results for loops that settle stay the same.

RunUntilIdle is meant to turn an endless loop into a test failure, but its limit only applies to messages. The check is `++handled > limit`, inside the ProcessMessage loop. A true result from CheckSynchronize sets `any`, which forces another pass, and nothing counts it. If a worker thread hands over a new call before every pass and no messages arrive, `handled` stays at 0 and the outer loop never returns. Wake-up messages may accompany such calls and be counted, but the fixture should not depend on that for its own guarantee.

AdvanceBy has a worse version of the problem, because it ignores the result of RunUntilIdle. Its while loop ends only when no timer is due by `end`. The window system delivers posted messages before WM_TIMER, so a handler that keeps posting to itself starves the timers. Take a clock at 0, AdvanceBy(100), a timer due at 30 and such a handler already running. The first RunUntilIdle gives up at message 200001, the clock moves to 30, and the next run gives up the same way. The timer is probably still due at 30, and since 30 <= 100 the loop repeats, adding one more failure each time. With the new check, AdvanceBy returns after the first run with one failure and the clock still at 0. If the storm only starts when the timer fires at 30, it returns there with the clock at 30.

AdvanceBy needs a reliable sign that the loop did not settle. HasFailure() would not do, because an earlier failed expectation in the same test would also stop the clock. The return value already carries the answer: after too many messages, `handled` is limit + 1, while a settled loop returns at most the limit. I therefore make the cross-thread case return limit + 1 as well, and AdvanceBy passes its limit explicitly and compares against it. That repeats the header's default of 200000, but the number passed and the number compared are the same constant, so they cannot disagree. The signatures stay as they are.

Passes that ran cross-thread calls get a separate counter instead of being added to `handled`. Otherwise a settled loop would return a larger number than today, and a test that checks the message count could break. With three passes that run calls and five messages, the result is 5 both before and after. With the default limit, the 200001st pass that finds calls fails the test. The counter ignores passes that only handle messages, since the existing check covers those.

The final RunUntilIdle in AdvanceBy needs no check, because nothing follows it. A test should expect exactly one non-fatal failure from AdvanceBy when a handler reposts its own message while a timer is due, and should check that the clock stays where the run gave up. A second test can keep cross-thread calls coming under a small limit and expect a failure and a result of limit + 1. The example of timers at 30 and 70 should still end with the clock at 100.

@@ -39,11 +39,19 @@
 int QxDesktopFixture::RunUntilIdle(int limit)
 {
   int handled = 0;
+  int syncPasses = 0;
   Win::MSG msg;
   for (;;) {
     // Cross-thread calls count as work, like messages; the outer loop repeats until one pass finds
     // neither, since handling either may queue more.
     bool any = Vcl::CheckSynchronize();
+    // Passes that ran such calls are held to the same limit, but counted apart from the messages,
+    // so the result of a loop that settles is the number of messages alone.
+    if (any && ++syncPasses > limit) {
+      ADD_FAILURE() << "the message loop does not settle (cross-thread calls keep arriving)";
+      // Above the limit, as after too many messages: a caller can tell that the loop gave up.
+      return limit + 1;
+    }
     // Through the application, as a host's loop goes: key messages meet the
     // dialog keys and forms their key preview.
     while (Vcl::Application->ProcessMessage(msg)) {
@@ -66,13 +74,20 @@
   // at 30 and 70, the clock goes to 30, then to 70 and finally to 100, with the loop run at each
   // stop.
   std::uint64_t end = Win::ClockMilliseconds() + ms;
-  RunUntilIdle();
+  // The default limit, passed explicitly: a result above it means that the loop did not settle and
+  // the failure is already recorded.
+  const int limit = 200000;
+  if (RunUntilIdle(limit) > limit)
+    return;
   std::uint64_t due = 0;
   while (Win::NextTimerDue(&due) && due <= end) {
     // An overdue timer leaves the clock where it is, so the clock never moves backwards.
     if (due > Win::ClockMilliseconds())
       Win::AdvanceClock(due - Win::ClockMilliseconds());
-    RunUntilIdle();
+    // Posted messages go before timers, so in a loop that does not settle the timer could stay due
+    // for ever; the clock stops here instead.
+    if (RunUntilIdle(limit) > limit)
+      return;
   }
   // A timer step may already have reached end, so the last jump happens only when time remains.
   if (end > Win::ClockMilliseconds())
